The careless-host soak always starts at seed 1 and always takes 80 steps per run, so a longer or repeated soak covers the same ground again. Let people choose the first seed with MSARENDER_CARELESS_FIRST_SEED and the steps per run with MSARENDER_CARELESS_STEPS, rejecting a step count below one. Failure and crash reports must give the seed and steps needed to replay the run, correctly for large seeds too. Print the coverage summary after a single-seed replay as well. Runs shorter than the default should skip the coverage minimums. Also test that the same seed repeats its run.

The test builds its runs from three constants: kFirstSeed is 1, kRuns is 60 and kStepsPerRun is 80. For a soak, only the number of runs can be changed from the environment, through MSARENDER_CARELESS_RUNS. The loop passes kFirstSeed plus the run number to RunSeed, and RunSeed always calls host.Run(kStepsPerRun). A soak can therefore grow in one direction only: more seeds, counted from 1.

That limits what a soak finds. With MSARENDER_CARELESS_RUNS=1000 the loop covers seeds 1 to 1000, and running the same command again covers exactly those seeds again. Reaching seed 1001 in a soak means repeating the first thousand. The fixed 80 steps matter as well, because the host keeps its retired views and its renderers for as long as it lives. State that builds up over thousands of calls is never reached, however many seeds are tried. I want both the starting seed and the length of a run to be settings.

Once the length can vary, a seed alone no longer identifies a run. If seed 7 fails at step 900 of a 2000-step run, replaying it with only MSARENDER_CARELESS_SEED=7 stops after 80 steps and passes. Both reports must therefore carry the step count too. The trace in RunSeed and the message in WriteSeed will each name MSARENDER_CARELESS_SEED and MSARENDER_CARELESS_STEPS in a form that can be pasted in front of the test command. The trace can build its text with a small string helper. WriteSeed runs while the process is dying, so it should keep formatting into a local buffer from sig_atomic_t variables, and I add currentSteps beside currentSeed for it.

Choosing seeds freely also brings out a defect that the low default seeds hide. WriteSeed prints currentSeed as an int with %d. Take MSARENDER_CARELESS_SEED=3000000000 on a platform with 64-bit long and 32-bit sig_atomic_t. The value is accepted, since only is not negative, but a crash report then names seed -1294967296. Pasting that number back makes only negative, so the test ignores it and runs its 60 default seeds instead of the one that crashed. Printing the value as unsigned with %u gives 3000000000 again, which is the number the trace already shows through std::to_string(seed).

The longer crash message does not fit the present 96-byte buffer in every case. This matters because snprintf returns the length it would have needed, and write uses that length. With a ten-digit seed printed twice and a ten-digit step count, the new text stays under 150 characters, so a buffer of 192 leaves room and the length handed to write never exceeds it.

The other way to count steps would be to call host.Run(1) in a loop and record the current step, which would let the crash report name the step itself. I decide against it. The host names the step in its own gtest failures, and driving it one step at a time would probably make each failure claim to be the first step. Passing the full count to a single Run call keeps that numbering meaningful, and the step count in the report is enough to replay the run.

The new settings have edge cases. EnvNumber uses strtol, so a word instead of a number becomes 0. A run of no steps would pass without testing anything, so the test asserts that steps is greater than zero and names the variable in its message. A count below 80 is legitimate, because it is how someone narrows down a failure, but such short runs may not reach every path that the coverage expectations demand. For those I return after printing the summary. Runs of 80 steps or more keep all the expectations, including when the seeds start elsewhere. Seeds are added as 32-bit unsigned numbers, so a range that passes the top wraps round to 0 and still names seeds that can be replayed.

Replaying one seed currently returns without printing any coverage. Someone who shortens a replay wants to know whether it still renders and exports, so that branch prints the seed, the steps and the summary. The summary of a normal soak gains its first seed, because otherwise two soaks over different ranges would look alike in a log. With MSARENDER_CARELESS_FIRST_SEED=1001 and MSARENDER_CARELESS_RUNS=1000, the loop covers seeds 1001 to 2000 and the line says so. With nothing set, it still makes 60 runs of 80 steps from seed 1.

All of this rests on the promise that a seed brings its run back, and no test checks it directly. I add one that runs each of the first five seeds twice, each time with a new host, and compares the two coverage summaries. The host makes its choices from one seeded engine, so the counts should agree. State that leaked from one run into the next and changed the counts would show up as a difference. Equal counts do not prove that every call was identical, but they are a cheap check on exactly the property that the reports depend on.

The repeat test uses the fixed 80 steps, so a long soak does not make it slower, and its seeds are among those the default suite already runs. When MSARENDER_CARELESS_SEED is set it returns at once, because a replay should execute only the requested run. Otherwise a crash in seeds 1 to 5 could be mistaken for a crash in the requested one. The comment at the top of the file has to list the four settings and say that a replay takes both the seed and the steps.

@@ -1,6 +1,10 @@
 // Randomised: a careless host drives renderers over random alignments. Every run is seeded; a failure or a
-// crash names its seed, and MSARENDER_CARELESS_SEED=<seed> replays exactly that run.
-// MSARENDER_CARELESS_RUNS=<n> runs more seeds (a longer soak than the suite's bounded one).
+// crash names its seed and steps, and setting both again replays exactly that run:
+//   MSARENDER_CARELESS_SEED=<seed>        runs this seed alone;
+//   MSARENDER_CARELESS_STEPS=<n>          takes n steps per run.
+// A longer soak than the suite's bounded one, or one over other seeds:
+//   MSARENDER_CARELESS_RUNS=<n>           runs n seeds;
+//   MSARENDER_CARELESS_FIRST_SEED=<seed>  starts from this seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,15 +29,19 @@
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr int kRuns = 60;
 constexpr int kStepsPerRun = 80;
+constexpr std::uint32_t kRepeatedSeeds = 5;
 
-// The seed of the run in progress, for reports written while the process dies.
+// The seed and steps of the run in progress, for reports written while the process dies.
 volatile std::sig_atomic_t currentSeed = 0;
+volatile std::sig_atomic_t currentSteps = 0;
 
 void WriteSeed() {
-    char message[96];
+    char message[192];
     const int length = std::snprintf(
-        message, sizeof message, "careless host: died in the run of seed %d (MSARENDER_CARELESS_SEED=%d)\n",
-        int(currentSeed), int(currentSeed));
+        message, sizeof message,
+        "careless host: died in the run of seed %u "
+        "(MSARENDER_CARELESS_SEED=%u MSARENDER_CARELESS_STEPS=%d)\n",
+        unsigned(currentSeed), unsigned(currentSeed), int(currentSteps));
     if (length > 0) (void)!write(STDERR_FILENO, message, std::size_t(length));
 }
 
@@ -56,12 +64,18 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-void RunSeed(std::uint32_t seed, reliability::CarelessHost::Coverage& seen) {
+// The settings that replay one run.
+std::string ReplaySettings(std::uint32_t seed, int steps) {
+    return "MSARENDER_CARELESS_SEED=" + std::to_string(seed) +
+           " MSARENDER_CARELESS_STEPS=" + std::to_string(steps);
+}
+
+void RunSeed(std::uint32_t seed, int steps, reliability::CarelessHost::Coverage& seen) {
     currentSeed = std::sig_atomic_t(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with MSARENDER_CARELESS_SEED=" + std::to_string(seed) + ")");
+    currentSteps = std::sig_atomic_t(steps);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + ReplaySettings(seed, steps) + ")");
     reliability::CarelessHost host(seed);
-    host.Run(kStepsPerRun);
+    host.Run(steps);
     seen.Add(host.Seen());
 }
 
@@ -73,15 +87,23 @@
 TEST(CarelessHost, SurvivesRandomCallsOverRandomAlignments) {
     ReportSeedOnCrash();
     reliability::CarelessHost::Coverage seen;
+    const int steps = int(EnvNumber("MSARENDER_CARELESS_STEPS", kStepsPerRun));
+    ASSERT_GT(steps, 0) << "MSARENDER_CARELESS_STEPS must be a positive number";
     const long only = EnvNumber("MSARENDER_CARELESS_SEED", -1);
     if (only >= 0) {
-        RunSeed(std::uint32_t(only), seen);
+        RunSeed(std::uint32_t(only), steps, seen);
+        std::printf("careless host: seed %u, %d steps: %s\n", unsigned(only), steps, seen.Summary().c_str());
         return;
     }
     const long runs = EnvNumber("MSARENDER_CARELESS_RUNS", kRuns);
+    const auto firstSeed = std::uint32_t(EnvNumber("MSARENDER_CARELESS_FIRST_SEED", kFirstSeed));
     for (long run = 0; run < runs && !HasFatalFailure(); ++run)
-        RunSeed(kFirstSeed + std::uint32_t(run), seen);
-    std::printf("careless host: %ld runs of %d steps: %s\n", runs, kStepsPerRun, seen.Summary().c_str());
+        RunSeed(firstSeed + std::uint32_t(run), steps, seen);
+    std::printf("careless host: %ld runs of %d steps from seed %u: %s\n", runs, steps, unsigned(firstSeed),
+                seen.Summary().c_str());
+
+    // Runs cut short may miss some of the paths checked below.
+    if (steps < kStepsPerRun) return;
 
     // The bounded run must reach the paths that matter, or passing proves little.
     EXPECT_GT(seen.viewsComposed, 0);
@@ -93,3 +115,17 @@
     EXPECT_GT(seen.savablesDrawn, 0);
     EXPECT_GT(seen.viewsRebuilt, 0);
 }
+
+// GIVEN a seed whose run is over WHEN a new host runs the same seed for as many steps THEN it reaches the
+// same paths equally often: the seed named by a report brings its run back.
+TEST(CarelessHost, RepeatsTheRunOfASeed) {
+    ReportSeedOnCrash();
+    if (EnvNumber("MSARENDER_CARELESS_SEED", -1) >= 0) return;  // a replay is that one run only
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kRepeatedSeeds; ++seed) {
+        reliability::CarelessHost::Coverage first;
+        reliability::CarelessHost::Coverage second;
+        RunSeed(seed, kStepsPerRun, first);
+        RunSeed(seed, kStepsPerRun, second);
+        EXPECT_EQ(first.Summary(), second.Summary()) << ReplaySettings(seed, kStepsPerRun);
+    }
+}
